The piston curve tests only ever use the built-in engine, with crank radius 25.5 and rod 100, although the header computes everything from the configuration's radius and rod. A formula that kept a built-in number where it should read the configuration would still pass. We want the height, the pin distance, the stroke, the walk and the slider-crank pose checked for other engines too, including one whose rod is barely longer than its crank. The crank pin's direction should also be pinned down there. The existing checks for the built-in engine stay as they are.

The helper `Walk()` calls `ForEachPistonSegment` with `kBuiltIn`, and the expected values around it are numbers of that engine: 55.85 for the height the first segment rises to, 33.6558947 for the height at a quarter turn. These are good checks of one mechanism. They say nothing about whether the functions follow the configuration they are given.

That matters because `piston_radius` and `rod` are fields that a configuration panel offers, so a student can change both. `PistonHeight`, `PistonPinDistance`, `PistonStroke` and `PistonPoseAt` each take a `Configuration`, and the built-in numbers are only its defaults. If someone simplified the height to 130.35 minus the pin distance, it would be right for the defaults and wrong for every configuration in which radius plus rod is not 125.5.

A concrete case shows the gap. Take radius 30 and rod 50 with the crank square to the cylinder. The pin distance is the root of 2500 minus 900, which is 40, so the height should be 4.85 + 80 - 40 = 44.85. The hard-coded form would give 130.35 - 40 = 90.35. With the built-in engine both forms give about 33.6559, so a check on `kBuiltIn` cannot tell them apart, while a check on the 30 and 50 engine fails at once.

I want expected values that do not come from running the code under test. Right triangles with whole sides give them: at a quarter turn the radius and the pin distance are the legs and the rod is the hypotenuse. The triples 8, 15, 17 and 30, 40, 50 and 11, 60, 61 therefore give pin distances of 15, 40 and 11, which anyone can verify by hand. I keep that distance next to the radius and rod in a small table, `kEngines`, and a helper, `Configured`, turns each entry into a `Configuration` whose other fields stay at their defaults.

The third engine is there on purpose. Its rod is 61 against a radius of 60, so the pin comes to 1 from the crank centre at the bottom, and the quantity under the root falls to 121 at a quarter turn. This is where the rod's tilt matters most: the piston has travelled 110 of its 120 at a quarter turn. A formula that neglected the tilt would put it at 60.

That engine also needs a thought about rounding. At a quarter turn, a small error in the crank pin's height is multiplied by about 60/11 on its way through the root, so by five or six. An error of a few units in the last place of 60 is of the order of 1e-14, and several times that is still well under `kDoubleRounding`, which is 1e-12. The existing tolerance therefore serves the new checks, and I see no reason to introduce a looser one.

For the walk, I give `Walk` a configuration parameter that defaults to `kBuiltIn`. The existing calls without an argument keep their meaning, so none of those tests has to change. A second helper for other engines would repeat the same three lines, and the two could drift apart.

The first segment starts at height 0 and ends at the bottom of the stroke, because the walk begins at crank angle -pi. For the built-in engine that end is 55.85. For the others it should be 4.85 plus twice the radius, which is 20.85, 64.85 and 124.85. The bounds test follows the same pattern: heights lie between 4.85 and 4.85 plus the stroke, with the 1e-12 of slack the test already allows. I write twice the radius there and leave `PistonStroke` out of it, so that the bound does not depend on another function under test.

Bounds and the first segment would not notice a walk that used the right radius but plotted a height at the wrong angle. I therefore add a check that collects the angles from `ForEachPistonAngle` and compares each segment's end with `PistonX` and `PistonHeight` at the same index. It also requires the number of angles to equal `piston::kSegments` and the first angle to be exactly -pi. This ties the two walks together for every engine in the table, and it shows that the engine changes the heights but not the abscissas or the number of segments.

`PistonStroke` and `PistonPinDistance` deserve checks of their own. The stroke is 51 for the built-in engine, and for each engine it should equal the difference between the heights at the two dead centres. The pin distance should run from radius plus rod at the top to rod minus radius at the bottom. A direct check makes a failure easier to place, since otherwise an error in the distance only appears through the height and the pose.

The pose needs more than its lengths. A crank pin at the right distance from the centre and at the right distance from the piston pin could still be reflected to the other side of the cylinder axis, because both lengths are unchanged when the sign of y flips. For the new engines I compare `crank_pin` with the radius times the cosine and sine of the angle, which fixes the direction as well. I also check that `pose.theta` is the angle passed in.

Those comparisons use `std::cos` and `std::sin`, whereas the header uses its own `same::Cos` and `same::Sin`. The header says its functions are within a few units in the last place of the true values, so demanding identical bits would be wrong. Multiplied by a radius of at most 60, the difference is far below 1e-12. The rod length check gets 1e-9, since it goes through `std::hypot` and adds no precision to the component checks.

The sweep for the new engines uses the angles `i * 0.00628` for `i` from -1000 to 2000, so it covers about one turn backwards and two turns forwards, negative angles included. It uses `ASSERT_NEAR`, because one wrong formula would otherwise report thousands of failures. Each engine is traced by its rod length, which is distinct in the table, so a failure names the engine it belongs to.

Finally, the test at the edges of the stroke gets the three positions that can be worked out by hand for each engine: pin at radius plus rod at the top, at rod minus radius at the bottom, and at the tabulated distance at a quarter turn. For 60 and 61 these are 121, 1 and 11. Only tests are affected, so no caller of the header notices anything, and the assertions already written for the built-in engine keep their values and tolerances.

@@ -16,9 +16,24 @@
 const double kPi = 4 * std::atan(1.0);
 const Configuration kBuiltIn;
 
-std::vector<PistonSegment> Walk() {
+// Engines other than the built-in one. The third number is the distance from the crank centre
+// to the piston pin with the crank square to the cylinder, where radius, distance and rod make
+// a right triangle in whole numbers. The last engine's rod is only just longer than its crank.
+struct Engine {
+  double piston_radius, rod, quarter_distance;
+};
+constexpr Engine kEngines[] = {{8, 17, 15}, {30, 50, 40}, {60, 61, 11}};
+
+Configuration Configured(const Engine& engine) {
+  Configuration c;
+  c.piston_radius = engine.piston_radius;
+  c.rod = engine.rod;
+  return c;
+}
+
+std::vector<PistonSegment> Walk(const Configuration& c = kBuiltIn) {
   std::vector<PistonSegment> segments;
-  ForEachPistonSegment(kBuiltIn, kPi, [&](const PistonSegment& s) { segments.push_back(s); });
+  ForEachPistonSegment(c, kPi, [&](const PistonSegment& s) { segments.push_back(s); });
   return segments;
 }
 
@@ -51,6 +66,41 @@
   EXPECT_NEAR(PistonX(-kPi / 2, kPi), -30, kDoubleRounding);
 }
 
+TEST(PistonHeight, FollowsTheRadiusAndTheRod) {
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const Configuration c = Configured(engine);
+    const double bottom = 4.85 + 2 * engine.piston_radius;
+    const double quarter = 4.85 + engine.piston_radius + engine.rod - engine.quarter_distance;
+    EXPECT_NEAR(PistonHeight(c, 0), 4.85, kDoubleRounding);
+    EXPECT_NEAR(PistonHeight(c, kPi), bottom, kDoubleRounding);
+    EXPECT_NEAR(PistonHeight(c, -kPi), bottom, kDoubleRounding);
+    EXPECT_NEAR(PistonHeight(c, kPi / 2), quarter, kDoubleRounding);
+    EXPECT_NEAR(PistonHeight(c, -kPi / 2), quarter, kDoubleRounding);
+  }
+}
+
+TEST(PistonPinDistance, RunsFromTheSumToTheDifferenceOfRodAndRadius) {
+  EXPECT_NEAR(PistonPinDistance(kBuiltIn, 0), 125.5, kDoubleRounding);
+  EXPECT_NEAR(PistonPinDistance(kBuiltIn, kPi), 74.5, kDoubleRounding);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const Configuration c = Configured(engine);
+    EXPECT_NEAR(PistonPinDistance(c, 0), engine.rod + engine.piston_radius, kDoubleRounding);
+    EXPECT_NEAR(PistonPinDistance(c, kPi), engine.rod - engine.piston_radius, kDoubleRounding);
+    EXPECT_NEAR(PistonPinDistance(c, kPi / 2), engine.quarter_distance, kDoubleRounding);
+  }
+}
+
+TEST(PistonStroke, IsTheHeightBetweenTheDeadCentres) {
+  EXPECT_EQ(PistonStroke(kBuiltIn), 51);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const Configuration c = Configured(engine);
+    EXPECT_NEAR(PistonHeight(c, kPi) - PistonHeight(c, 0), PistonStroke(c), kDoubleRounding);
+  }
+}
+
 // --- The walk over one and a half crank turns ----------------------------------------------
 
 TEST(PistonWalk, EmitsTheFixedNumberOfSegments) {
@@ -65,6 +115,12 @@
   EXPECT_EQ(first.y1, 0.0);
   EXPECT_NEAR(first.x2, -75, kDoubleRounding);
   EXPECT_NEAR(first.y2, 55.85, kDoubleRounding);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const PistonSegment other = Walk(Configured(engine)).front();
+    EXPECT_EQ(other.y1, 0.0);
+    EXPECT_NEAR(other.y2, 4.85 + 2 * engine.piston_radius, kDoubleRounding);
+  }
 }
 
 TEST(PistonWalk, SegmentsJoinEndToEnd) {
@@ -85,6 +141,14 @@
   for (const PistonSegment& s : Walk()) {
     EXPECT_GE(s.y2, 4.85 - 1e-12);
     EXPECT_LE(s.y2, 55.85 + 1e-12);
+  }
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const double bottom = 4.85 + 2 * engine.piston_radius;
+    for (const PistonSegment& s : Walk(Configured(engine))) {
+      EXPECT_GE(s.y2, 4.85 - 1e-12);
+      EXPECT_LE(s.y2, bottom + 1e-12);
+    }
   }
 }
 
@@ -121,6 +185,25 @@
   EXPECT_GT(theta + piston::kStep, 2 * kPi);
   EXPECT_NEAR(last.x2, 194.86, Decimals(2));
   EXPECT_NEAR(last.y2, 4.8504, Decimals(4));
+}
+
+TEST(PistonWalk, PlotsTheHeightAtEachCrankAngle) {
+  // The engine changes the heights alone: the crank angles and their abscissas stay.
+  std::vector<double> angles;
+  ForEachPistonAngle(kPi, [&](double theta) { angles.push_back(theta); });
+  ASSERT_EQ(angles.size(), static_cast<std::size_t>(piston::kSegments));
+  EXPECT_EQ(angles.front(), -kPi);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const Configuration c = Configured(engine);
+    const std::vector<PistonSegment> segments = Walk(c);
+    ASSERT_EQ(segments.size(), angles.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(segments[k].x2, PistonX(angles[k], kPi), kDoubleRounding);
+      EXPECT_NEAR(segments[k].y2, PistonHeight(c, angles[k]), kDoubleRounding);
+    }
+  }
 }
 
 TEST(PistonWalk, IsTheSameEveryTime) {
@@ -161,6 +244,31 @@
   }
 }
 
+TEST(PistonPose, ClosesTheSliderCrankOfOtherEngines) {
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const Configuration c = Configured(engine);
+    const double radius = engine.piston_radius;
+    for (int i = -1000; i <= 2000; ++i) {
+      const double theta = i * 0.00628;
+      const PistonPose pose = PistonPoseAt(c, theta);
+      SCOPED_TRACE(theta);
+      ASSERT_EQ(pose.theta, theta);
+      // The components, not only the length: a pin mirrored in the cylinder has the same length.
+      ASSERT_NEAR(pose.crank_pin.x, radius * std::cos(theta), kDoubleRounding);
+      ASSERT_NEAR(pose.crank_pin.y, radius * std::sin(theta), kDoubleRounding);
+      ASSERT_NEAR(
+          std::hypot(pose.piston_pin.x - pose.crank_pin.x, pose.piston_pin.y - pose.crank_pin.y),
+          engine.rod, 1e-9);
+      ASSERT_EQ(pose.piston_pin.y, 0);
+      ASSERT_NEAR(pose.height, PistonHeight(c, theta), kDoubleRounding);
+      ASSERT_NEAR(pose.height - pose.travel, 4.85, kDoubleRounding);
+      ASSERT_GE(pose.travel, -1e-12);
+      ASSERT_LE(pose.travel, 2 * radius + 1e-12);
+    }
+  }
+}
+
 TEST(PistonPose, AtTheEdgesOfTheStroke) {
   const PistonPose top = PistonPoseAt(kBuiltIn, 0);
   EXPECT_EQ(top.travel, 0);
@@ -173,6 +281,14 @@
   }
   EXPECT_NEAR(PistonPoseAt(kBuiltIn, kPi / 2).height, 33.6558947, 1e-7);
   EXPECT_NEAR(PistonPoseAt(kBuiltIn, -kPi / 2).height, 33.6558947, 1e-7);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.rod);
+    const Configuration c = Configured(engine);
+    const double radius = engine.piston_radius;
+    EXPECT_NEAR(PistonPoseAt(c, 0).piston_pin.x, engine.rod + radius, 1e-12);
+    EXPECT_NEAR(PistonPoseAt(c, kPi).piston_pin.x, engine.rod - radius, 1e-12);
+    EXPECT_NEAR(PistonPoseAt(c, kPi / 2).piston_pin.x, engine.quarter_distance, 1e-12);
+  }
 }
 
 TEST(PistonAngleAt, UndoesThePlotPosition) {
